After an underrun, playback resumes as soon as the first samples are written again, with most of the device buffer still empty. A machine busy enough to cause one underrun can then easily cause another, and the sound breaks up repeatedly. Output should resume only once the buffer has been refilled, accepting a slightly longer single gap. Recording should behave as it does today.

When `build` opens a device, it calls `configure` with the stream's timing and then hands the pcm, the period and `buffer_frames` to `AlsaStream`. Nothing at that point touches the software parameters, so libasound's defaults apply. The default start threshold is 1 frame, which means that a prepared playback pcm starts running on the first write, however little that write contains. This is harmless if the first write fills the whole buffer. It is a weakness after an underrun, because recovery puts the pcm back into the prepared state, and the playback thread then probably writes one period at a time.

Take a playback stream at 48,000 Hz with a buffer of 9600 frames and a period of 2400. Today, a write of 2400 frames after recovery starts the device at once, so the thread has 50 ms to deliver more. If it is held up for longer, the device underruns again. With a start threshold of 9600, the same write leaves the device waiting, and so do the next two. The fourth write brings the buffer to 9600 frames and starts it with 200 ms in hand. The writes are non-blocking and there is room for them, so the extra silence is about as long as it takes to produce those blocks.

The threshold has to be reachable by whole-period writes, so I round `buffer_frames` down to a multiple of `period_frames`. With a buffer of 10,000 frames and a period of 2400, the threshold becomes 9600. It can never exceed `buffer_frames`, which matters because a pcm waiting for more than its buffer holds would never start. A first write that fills the buffer meets the threshold immediately, so the normal start of a sound is unchanged. I prefer this to enlarging the buffer, which would add latency and still let the device restart on a single period.

Capture must keep the default. A read on a prepared capture pcm starts it only when the requested frame count reaches the start threshold, so a buffer-sized threshold could leave a recovered recording stuck. `build` already knows `direction`, so that is where I restrict the setting to playback. I also treat the setting as best effort: if libasound refuses the software parameters, the stream is still built and plays with the defaults, as it does now. A tuning failure should not turn a working output into an error for the caller.

One case still to check is `finish` called while a recovered stream is only partly refilled. It promises to return once the device has played what it was given, and it probably relies on `snd_pcm_drain`, which starts a prepared playback pcm that holds data. A test against a real ALSA device should stall the output callback once for longer than the buffer, then confirm that playback resumes and `finish` returns. A matching stall on an input stream should show that samples keep arriving afterwards. The fake host bypasses this adapter, so it cannot pin any of this down.

@@ -51,6 +51,7 @@
 struct SwParamsDeleter {
   void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+using SwParams = std::unique_ptr<snd_pcm_sw_params_t, SwParamsDeleter>;
 
 Result<PcmHandle> open_pcm(const std::string& name, snd_pcm_stream_t direction) {
   snd_pcm_t* raw = nullptr;
@@ -167,6 +168,23 @@
   if (snd_pcm_hw_params_get_buffer_size(hw, &buffer_frames) < 0 || buffer_frames < period_frames)
     buffer_frames = period_frames;
   return {};
+}
+
+// Makes a playback pcm wait until its buffer holds as many whole periods as fit in it.
+// libasound's default is to start on the first frame written; after an underrun that would
+// set the device running with a single period in hand, and a machine that was too busy once
+// would soon be too busy again. A full first block starts the device at once either way.
+// Not for capture: a recovered capture pcm is started by its next read, which asks for less
+// than this. Best effort: a device that refuses keeps the default and still plays.
+void start_when_filled(snd_pcm_t* pcm, snd_pcm_uframes_t period_frames, snd_pcm_uframes_t buffer_frames) {
+  snd_pcm_sw_params_t* raw = nullptr;
+  if (snd_pcm_sw_params_malloc(&raw) < 0) return;
+  SwParams params(raw);
+  if (snd_pcm_sw_params_current(pcm, raw) < 0) return;
+  // Never more than the buffer holds, or the device would not start at all.
+  snd_pcm_uframes_t threshold = buffer_frames - buffer_frames % period_frames;
+  if (snd_pcm_sw_params_set_start_threshold(pcm, raw, threshold) < 0) return;
+  snd_pcm_sw_params(pcm, raw);
 }
 
 // One running stream: the pcm, the thread that moves its samples and the wake-up eventfd.
@@ -379,6 +397,7 @@
     snd_pcm_uframes_t period = 0;
     snd_pcm_uframes_t buffer_frames = 0;
     if (auto ok = configure(pcm->get(), config, timing, period, buffer_frames); !ok) return fail(ok.error());
+    if (direction == SND_PCM_STREAM_PLAYBACK) start_when_filled(pcm->get(), period, buffer_frames);
     return std::unique_ptr<AudioStream>(new AlsaStream(std::move(*pcm), config, period, buffer_frames,
                                                        std::move(on_input),
                                                        std::move(on_output), std::move(on_error)));
